BlockCard::searchTextOf answers for the whole MdCard variant in one long if constexpr chain, and whatever the chain does not recognise counts as having nothing to search. A card kind added to MdCard later would compile cleanly and its text would silently be missing from search. Forgetting to decide what search reads in a new kind should stop the build instead. The table and schedule text should also be built without three hand-written separator loops. The text returned for today's nine kinds must stay exactly as it is, including none for a tear-line.

searchTextOf hands the model to std::visit with one generic lambda, and the lambda sorts out the type with if constexpr and std::is_same_v. Toggles give title and body, tasks, wishes, files and images give their title, code gives its text, and tables and schedules build a joined string. The last branch is a plain else that returns std::nullopt, with a comment saying that every other kind has nothing to search.

That else is the real problem. Of the nine alternatives in MdCard, only TearLineCard reaches it today, and for a tear-line the answer is right. But the branch does not say "tear-line"; it says "anything I did not think of". If somebody adds a tenth alternative to the variant, this function compiles without a warning and reports the new card as unsearchable. The mistake would show up only when a user searches for a word that is plainly on screen and gets no hit.

The length of the chain makes this worse. Most of its lines are the table and schedule branches, which sit deep inside a lambda inside a call to std::visit. A reader who wants to know what search sees in a given kind has to pass two size computations and three index loops to find out. The three loops all do the same thing: they append a separator before each item except the first, and then append the item.

I want one overload of a function called searchableText per card kind, in the anonymous namespace, with no catch-all. The visitor then shrinks to a lambda that calls searchableText(card). For std::visit to compile, that call has to resolve for each alternative of the variant, so a new kind without an overload is a compile error at this call. The tear-line gets an overload of its own that returns std::nullopt, which turns the silent default into a stated decision.

The smaller alternative is to keep the chain, name TearLineCard in a branch and end with a static_assert that depends on T. That gives the same protection against a forgotten kind. It leaves the long branches inside the lambda, though, and it needs the usual dependent-false trick to keep the assertion from firing too early. Overload resolution gives the error for free, and each kind becomes a short function that can be read alone.

Another option is a virtual function on the card classes. That does not fit, because searchTextOf is static and takes a bare MdCard. The editor's search calls it with a model and not with a card object, so the decision has to stay a function of the model type.

The name matters a little. BlockCard already has a member called searchText, and inside a static member function an unqualified call to that name would find the member first and never reach the free functions. searchableText avoids the clash. The overloads are also declared above the function that uses them, so ordinary lookup finds them when the lambda is instantiated.

For the repeated loops I add a small template, appendJoined, that walks a list, puts a separator between neighbours and lets the caller append each item. The table uses it twice, nested: line breaks between rows and tabs between the cells of a row. The schedule uses it once with line breaks, and its callback appends the time, a space and the text. The list is taken by const reference, so iterating over it does not detach the shared data.

I considered QStringList::join for the cells, which is shorter. However, it makes one temporary string per table row, while the present code deliberately sizes the result once because each card of a note is read for the search record when the note loads. Both reserve computations therefore stay as they are, and the callbacks append straight into the reserved string.

Take a table whose rows are ["a", "bc"] and an empty row. Under the present lines the size is 2 + 3 for the first row and 1 for the empty one, so 6 units are reserved, and the loops produce "a", a tab, "bc" and a line break, which is 5 characters. Under the new lines the size is computed the same way. The outer appendJoined appends the first row without a separator, then appends the line break before the second row, whose inner call appends nothing. The result is the same 5 characters.

Take a schedule with the rows 09:00 会議 and 10:30 with an empty text. The present loop gives "09:00 会議", a line break and "10:30 " with its trailing space, because the space is appended whether or not there is text after it. The new callback also appends the space unconditionally, so the trailing space survives. I do not want to trim it here: the recorded text and any match positions within it probably rely on the exact string, and that would be a different change.

The other edges follow from the same care. A table or schedule without rows still gives a present but empty string and not std::nullopt, since the string is returned after zero iterations. A toggle with an empty body still ends in the line break after its title. The schedule's day stays out of the text, and I keep the comment that says why. Each overload returns std::optional<QString>, so the visitor's return type is the same for all alternatives without being spelled out.

The guarantee has one limit. An alternative that converts implicitly to one of the existing model types could pick up that type's overload without anyone noticing. The current models are plain aggregates with no converting constructors, so I consider that acceptable. With the chain gone, std::decay_t and std::is_same_v have no use in the new function, so the type_traits include goes, and I include variant directly for std::visit. The comment at the top also needs to mention that each kind has its own answer.

A test should pin the exact strings, since the new form must not be distinguishable from outside: the two-row table above, the schedule row with an empty text, a table without rows giving an empty string that has a value, and a tear-line giving no value. An existing test already compares a card's searchText() with searchTextOf on its model, and that relation is untouched. The compile-time half cannot be pinned by an ordinary runtime test; the build itself is the check.

@@ -3,7 +3,8 @@
  * rarely needed source text, plain-text lines and hide flag. height and draw both read
  * markdownLines, so a card's size and default drawing come from the same lines, capped at six.
  * renderedCard goes through the render cache and only rasterizes with draw when the cache decides
- * to. searchTextOf flattens a model variant into the text search reads.
+ * to. searchTextOf flattens a model variant into the text search reads; each card kind has its own
+ * searchableText overload, so a kind without one does not compile.
  */
 #include "cards/BlockCard.h"
 
@@ -16,7 +17,7 @@
 #include <QFontMetricsF>
 
 #include <algorithm>
-#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -28,6 +29,97 @@
 // Caps both the height and the drawn rows, so a long block stops at 2 * 10 + 20 * 6 = 140.
 constexpr int kMaxLines = 6;
 
+// Calls `append` for each item of `list` in order, adding `separator` to `text` between
+// neighbours.
+template <typename List, typename Append>
+void appendJoined(QString &text, const List &list, QChar separator, Append append)
+{
+    bool first = true;
+    for (const auto &item : list) {
+        if (!first)
+            text.append(separator);
+        first = false;
+        append(item);
+    }
+}
+
+// What the search reads in each card kind: one overload per alternative of MdCard. There is no
+// catch-all on purpose, so a kind added to the variant has to state its text here, or state that
+// it has none, before searchTextOf compiles.
+
+std::optional<QString> searchableText(const TearLineCard &)
+{
+    // A marker line of the note's structure: nothing to search.
+    return std::nullopt;
+}
+
+std::optional<QString> searchableText(const ImageCard &card)
+{
+    return card.title;
+}
+
+std::optional<QString> searchableText(const FileCard &card)
+{
+    return card.title;
+}
+
+std::optional<QString> searchableText(const TaskModel &card)
+{
+    return card.title;
+}
+
+std::optional<QString> searchableText(const WishModel &card)
+{
+    return card.title;
+}
+
+std::optional<QString> searchableText(const CodeModel &card)
+{
+    return card.text;
+}
+
+std::optional<QString> searchableText(const ToggleModel &card)
+{
+    return card.title + u'\n' + card.body;
+}
+
+// Cells joined by tabs, rows by line breaks; sized once, as every card of a note is read for the
+// search record when the note loads.
+std::optional<QString> searchableText(const TableModel &card)
+{
+    qsizetype size = 0;
+    for (const QStringList &row : card.rows) {
+        // Counts one separator per cell, and one for an empty row's break. Rows ["a","bc"] and []
+        // reserve 2+3+1 = 6 for the 5 characters "a\tbc\n".
+        size += std::max<qsizetype>(row.size(), 1);
+        for (const QString &cell : row)
+            size += cell.size();
+    }
+    QString text;
+    text.reserve(size);
+    appendJoined(text, card.rows, u'\n', [&](const QStringList &row) {
+        appendJoined(text, row, u'\t', [&](const QString &cell) { text.append(cell); });
+    });
+    return text;
+}
+
+// "time text" per row, rows joined by line breaks. The day is shown in the card's header, not
+// searched.
+std::optional<QString> searchableText(const ScheduleModel &card)
+{
+    qsizetype size = 0;
+    for (const ScheduleModel::Row &row : card.rows)
+        size += row.time.size() + row.text.size() + 2;
+    QString text;
+    text.reserve(size);
+    appendJoined(text, card.rows, u'\n', [&](const ScheduleModel::Row &row) {
+        text.append(row.time);
+        text.append(u' ');
+        text.append(row.text);
+    });
+    return text;
+}
+
 } // namespace
 
 BlockCard::BlockCard(MdCard model, std::optional<QString> source)
@@ -81,61 +173,8 @@
 
 std::optional<QString> BlockCard::searchTextOf(const MdCard &model)
 {
-    return std::visit(
-        [](const auto &card) -> std::optional<QString> {
-            using T = std::decay_t<decltype(card)>;
-            if constexpr (std::is_same_v<T, ToggleModel>) {
-                return card.title + u'\n' + card.body;
-            } else if constexpr (std::is_same_v<T, TaskModel> || std::is_same_v<T, WishModel>
-                                 || std::is_same_v<T, FileCard> || std::is_same_v<T, ImageCard>) {
-                return card.title;
-            } else if constexpr (std::is_same_v<T, CodeModel>) {
-                return card.text;
-            } else if constexpr (std::is_same_v<T, TableModel>) {
-                // Cells joined by tabs, rows by line breaks; sized once, as every card of a
-                // note is read for the search record when the note loads.
-                qsizetype size = 0;
-                for (const QStringList &row : card.rows) {
-                    // Counts one separator per cell, and one for an empty row's break. Rows
-                    // ["a","bc"] and [] reserve 2+3+1 = 6 for the 5 characters "a\tbc\n".
-                    size += std::max<qsizetype>(row.size(), 1);
-                    for (const QString &cell : row)
-                        size += cell.size();
-                }
-                QString text;
-                text.reserve(size);
-                for (qsizetype r = 0; r < card.rows.size(); ++r) {
-                    if (r > 0)
-                        text.append(u'\n');
-                    const QStringList &row = card.rows[r];
-                    for (qsizetype c = 0; c < row.size(); ++c) {
-                        if (c > 0)
-                            text.append(u'\t');
-                        text.append(row[c]);
-                    }
-                }
-                return text;
-            } else if constexpr (std::is_same_v<T, ScheduleModel>) {
-                // The day is shown in the card's header, not searched.
-                qsizetype size = 0;
-                for (const ScheduleModel::Row &row : card.rows)
-                    size += row.time.size() + row.text.size() + 2;
-                QString text;
-                text.reserve(size);
-                for (qsizetype r = 0; r < card.rows.size(); ++r) {
-                    if (r > 0)
-                        text.append(u'\n');
-                    text.append(card.rows[r].time);
-                    text.append(u' ');
-                    text.append(card.rows[r].text);
-                }
-                return text;
-            } else {
-                // Every other kind has nothing to search.
-                return std::nullopt;
-            }
-        },
-        model);
+    // Overload resolution picks the kind's text; a kind without an overload is a compile error.
+    return std::visit([](const auto &card) { return searchableText(card); }, model);
 }
 
 QRectF BlockCard::bounds(qreal lineWidth, qreal fallbackWidth) const
